The tests for walking to a directory cover only walks that check owners. Also check walks made with `kAnyOwners`: they should reach a folder nested in the ordinary user's folders, yet still refuse a link on the way, whether root or the user owns it.

The header comment says that walks are expected to stop at wrong owners, at links, at files and at parents others may write to. The last walk in the file, to `home/user` with `{0, kUser}`, has that form: root must own the parents and the user the last folder. `WalkRules` also has `checkOwners`, and `SafePath.h` offers `kAnyOwners` for walks that accept folders of any owner and still refuse links. No test walks that way. If the flag stopped having an effect, or if it also switched off link refusal, the tests would still pass.

I want a test of its own rather than more assertions after the sticky-bit check. That check depends on a `chmod` of `home`, whereas this question is about owners and links on the tree as `SetUp` leaves it. The fixture already supplies what is needed: nested folders of the user's under `home/user`, a link of root's at `rootlink` and one of the user's at `home/user/userlink`.

The path `home/user/exfat-volumes/sdb1` shows the difference best, because two of its parents belong to uid 65534. With `{0, kUser}` the walk is refused and `why` contains "belongs to uid 65534, not 0"; with `kAnyOwners` the same path should give a valid descriptor. Asserting both on one path shows that only the rules decide the outcome. For links, `rootlink/moved` and `home/user/userlink/moved` should both be refused under `kAnyOwners`, with `why` naming the link and saying that it is a symbolic link. Both owners matter here, since `resolveRootControlledPath` follows root's link while a walk should not.

Each refusal needs its text checked as well as its invalid descriptor, otherwise a missing folder would satisfy the test. A fresh `why` for each link prevents one refusal's text from passing for the next. I leave out parents writable by others under `kAnyOwners`, because this test is about owners and links. The header comment has to mention the new expectation, since its statement about wrong owners does not hold for these walks.

@@ -3,7 +3,8 @@
  * symbolic links and owners. SetUp builds folders owned by root and by uid 65534, and three links:
  * root's and the user's to var/home, and root's to /etc. The tests expect root's link to be
  * followed and the user's refused. They also expect walks to stop at wrong owners, at links, at
- * files and at parents that others may write to, unless those parents are sticky.
+ * files and at parents that others may write to, unless those parents are sticky. Walks with
+ * kAnyOwners are expected to pass folders of any owner and still stop at links.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,19 @@
     EXPECT_TRUE(walkToDirectory(path("home/user"), {0, kUser}, &why).valid()) << why;
 }
 
+TEST_F(SafePathWalks, WalksWithAnyOwnersStillRefuseLinks) {
+    // Two parents of sdb1 are the user's: too many for a walk that wants root's, none too many here.
+    const std::string nested = path("home/user/exfat-volumes/sdb1");
+    std::string why;
+    EXPECT_FALSE(walkToDirectory(nested, {0, kUser}, &why).valid());
+    EXPECT_NE(why.find("belongs to uid 65534, not 0"), std::string::npos) << why;
+    EXPECT_TRUE(walkToDirectory(nested, kAnyOwners, &why).valid()) << why;
+    // Links are refused whoever owns them, root's included.
+    for (const std::string link : {"rootlink", "home/user/userlink"}) {
+        std::string refusal;
+        EXPECT_FALSE(walkToDirectory(path(link + "/moved"), kAnyOwners, &refusal).valid()) << link;
+        EXPECT_NE(refusal.find(link + " is a symbolic link"), std::string::npos) << refusal;
+    }
+}
+
 }  // namespace
